A loss armed with swallowAfter or resetAfter does not strike at the byte asked for. The relay passes on whole reads, so tens of kilobytes more can cross, and the amount varies with how the data arrives. Once armed, the loss should strike exactly after the given count in that direction, zero included, with nothing more relayed before a reset. Fault tests then cut transfers at a repeatable place.

The relay reads up to 65536 bytes from a ready socket, writes all of them to the other side, and only then calls carried to count them. The armed count therefore has no influence on how much is read. The chunk that reaches the threshold crosses in full, and the overshoot depends on how TCP happened to group the bytes. A test that wants to cut a transfer at a given offset gets a slightly different offset from run to run.

I want to bound the read itself by what may still cross. If the bytes were read in full and the surplus held back after counting, the relay would have to store that surplus per connection and deliver it when swallowing is switched off again. Bytes that are never read stay in the socket's receive buffer, so the relay needs no extra storage. The bound applies only when the armed direction matches the direction of the current read; otherwise the full buffer is used, as today. A small helper next to the socket helpers can express this, with a negative count meaning that nothing is armed, which matches the initial -1 of armedLeft_.

Take an armed count of 2,000,000, the value the lost-link copy test uses, and suppose every read fills the buffer. Thirty reads carry 1,966,080 bytes and leave 33,920. Under the present lines the next read carries 65536 bytes, so 2,031,616 cross before the loss. With the bound, that read asks for 33,920 bytes and exactly 2,000,000 cross. Shorter reads do not matter, because the remaining count is taken afresh before each one.

A count of zero needs its own branch. A read of size zero returns 0, which the loop treats as the end of the connection, so the pair would be closed instead of the fault being raised. In that case I skip the read and call carried with 0 bytes, which should raise the armed fault at once; I still have to check that carried treats a remaining count of zero as reached. The reset has a second gap: the round stops early only when swallowing_ is set, so after resetNow_ is raised the other ready sockets are still relayed before the reset is carried out. The same check has to cover resetNow_ too.

Arming happens on the test's thread, so a read already under way at that moment can still use the full buffer. That matters only when a test arms in the middle of traffic. A test should arm a count that is not a multiple of 65536, send more than that through a plain socket pair, and check that a swallowing relay delivers exactly that many bytes, then the rest after swallow(false). For a reset, the received count is a weaker check, since the peer may discard data it has not yet read when the RST arrives. A case with zero should see nothing delivered.

@@ -21,6 +21,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
     return a;
+}
+
+// How much to read at once: no more than the `left` bytes that may still
+// cross before an armed loss, so that the link is lost right there and not
+// at the end of whatever chunk holds that byte. The whole `room` when
+// nothing is armed (`left` negative).
+size_t chunkSize(long long left, size_t room)
+{
+    if (left < 0)
+        return room;
+    return size_t(std::min<long long>(left, ssize_t(room)));
 }
 
 // Small buffers on the relay's side, so that what a swallowing relay holds
@@ -139,15 +150,25 @@
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // Stops in the middle of the round once the link is lost.
-            if (swallowing_)
+            // Stops in the middle of the round once the link is lost or
+            // about to be reset.
+            if (swallowing_ || resetNow_)
                 break;
             const size_t pair = (i - 1) / 2;
             const int from = fds[i].fd;
             const bool toServer = from == pairs_[pair].first;
             const int to = toServer ? pairs_[pair].second : pairs_[pair].first;
             char buf[65536];
-            const ssize_t n = ::read(from, buf, sizeof buf);
+            const long long left = armedLeft_;
+            const bool armed = left >= 0 && toServer == armedToServer_;
+            const size_t size = chunkSize(armed ? left : -1, sizeof buf);
+            if (size == 0) {
+                // Armed with no bytes to go: lost before anything crosses
+                // (a read of nothing would look like a closed connection).
+                carried(toServer, 0);
+                continue;
+            }
+            const ssize_t n = ::read(from, buf, size);
             bool ok = n > 0;
             for (ssize_t done = 0; ok && done < n;) {
                 const ssize_t w = ::write(to, buf + done, size_t(n - done));
